Sized uploads over HTTP/1.1 share a kept-alive connection, but how long it may idle is fixed at two seconds, whatever the server announces. A server with a shorter limit may have closed the connection before we use it again, and one with a longer limit costs us needless reconnects. Please follow the server's answer: honour the `Keep-Alive` timeout with a safety margin and a sensible ceiling, and do not reuse the connection after `max=0` or `timeout=0`. Recognise `close` as a member of `Connection` in any letter case. Answers without a usable timeout should keep the two seconds.

The idle rule for the kept-alive connection lives in `H1Pool`. `put()` stores the connection and notes the time in `since`, and `take()` discards the connection if more than `kMaxIdle`, two seconds, has passed. The comment on `kMaxIdle` gives the motive: past that point the server may be closing the connection just as we write to it. So two seconds is a guess about the server, and the same guess serves for every server.

Many servers say what their limit is. An answer can carry `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds the server waits for another request and `max` is the number of requests it still accepts on the connection. Today `response()` looks only at `Connection` and at the body framing when it decides whether the connection may go back to the pool. The announced limit is already in `head_in_`, but these lines never look at it.

The guess fails in both directions. Suppose the server sends `timeout=1` and the next upload comes 1.5 seconds after the connection was put back. The test in `take()` compares 1.5 seconds with two, finds it no greater and hands the connection out, although the server has probably closed it by then. Suppose instead that the server sends `timeout=15` and the next upload comes after six seconds. Six is more than two, so a connection that the server still holds open is closed, and the upload probably pays for a new TCP connection and perhaps a TLS handshake.

The pool should therefore keep a limit that belongs to the connection it holds, not one constant. I let `put()` take the limit as an argument and store a deadline, `usable_until`, in place of `since`. `take()` then only asks whether the deadline has passed. The alternative is to keep `since` and add the limit beside it, but that makes two members which mean something only together, and nothing else in the pool needs the starting time.

The announced number should not be used as it stands. The server probably starts counting when it has sent its answer, while we start when the exchange returns the connection, which is later. The next request also needs time to travel. I take a margin of one second off, but never more than half the timeout. With `timeout=15` the connection is usable for 14 seconds, so the pause of six seconds now reuses it. With `timeout=1` the limit is 500 milliseconds, so the pause of 1.5 seconds makes `take()` close the connection and give nothing back.

The cap at half the timeout matters for these small values. A flat margin of one second would turn `timeout=1` into no reuse at all, and uploads that follow each other within milliseconds would each need a connection of their own. That would be worse than today for such a server. With the cap, quick successive uploads still share the connection, and only the doubtful later part of the second is given up.

There should be a ceiling as well. A server may announce two minutes or an hour, but address translators and firewalls on the way can forget a quiet connection much earlier without telling either end. I stop at 30 seconds, so `timeout=120` gives 30 seconds. Checking the ceiling before converting the number to a duration also means that a very large value cannot overflow the arithmetic. The two rules meet without a jump: `timeout=30` gives 29 seconds and `timeout=31` gives 30.

Two values mean that the connection should not be used again. `max=0` says that no further request is accepted, and `timeout=0` leaves no time for one. I represent both as a limit of zero, which `response()` answers with `pool_.reset()`, exactly what it does today for `close` and for a body that lasts until the connection ends. The destructor then finds no pool and does not return the connection. A nonzero `max` needs no counter on our side, because a server that counts probably sends the remaining number afresh with each answer.

The `Connection` check belongs to the same decision, so it moves into the same function, `reuse_limit`. At present it searches the value for the substring `close` with exact letter case. `Connection: Close` is therefore missed, and the connection goes back to the pool although the server has said it will close it. Connection options are compared without letter case, so I split the value at its commas and compare whole members. `keep-alive, close` is still recognised, and an option that merely contains those letters no longer counts.

Parsing should be tolerant, since these values are only hints. A parameter without an equals sign, one whose value is not made of decimal digits alone, or one too large for 64 bits is skipped, and the limit stays what it was. So `timeout=abc` gives the same two seconds as an answer without the header. Returning an error for a malformed hint would fail an upload that the server has answered properly, which is out of proportion. Parameter names are compared without letter case too, and blanks around the commas and the equals sign do not matter.

I considered sending the request again on a fresh connection when a reused one turns out to be dead. It would cover cases that no time limit can, but it would have to keep the body and decide whether the server might already have acted on the first copy. The uploads are probably not safe to repeat blindly. Following the announced limit makes the bad case rarer without touching what is sent, so it is the better first step.

Some inaccuracy remains. The deadline still counts from the moment the connection is put back, as `since` does, so an exchange that is held for long after its answer was read would start the clock late. The exchanges are probably dropped soon after the answer, and the margin absorbs a short delay. As today, an expired connection is only closed when the next sized request asks for it, another connection replaces it or the client is closed, because I add no timer to the pool.

The interface declared for callers does not change: `make_h1_client` takes the same opener and origin, and the difference shows only in how often the opener is called. The new function runs for every final response head whose body framing is valid, but its result matters only to an exchange that has a pool. The initial value of `idle_limit_` is the default of two seconds, so the member is never unset, though a connection can only be returned after an answer was read. The comment at the top that describes the sharing should also say that the server's answers decide how long it lasts.

A test can use an opener that counts its calls and a scripted server stream. Two sized requests in quick succession after `timeout=5` should open one connection, while `max=0`, `timeout=0` and `Connection: Close` should each lead to two. An answer with `timeout=1` and a pause of about 0.8 seconds should open a second connection, which the fixed two seconds would not do. `timeout=10` with a pause of three seconds should open only one. An answer with no `Keep-Alive` field, and one with `timeout=abc`, should both still be reused after one second and not after three.

@@ -1,10 +1,15 @@
 // HTTP/1.1 requests for XHTTP: the head is sent with the first body bytes, the response head is
 // parsed, and the body is read by its length, chunks or the connection's end. Downloads and
 // streaming uploads have a connection each ("Connection: close"); the sized uploads of
-// packet-up take turns on one kept-alive connection, as long as the server keeps it.
+// packet-up take turns on one kept-alive connection, for as long as the server's answers allow
+// ("Connection" and "Keep-Alive").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/transport/async_lock.h"
 #include "core/engine/transport/xhttp/http_exchange.h"
@@ -15,27 +20,102 @@
 
 constexpr std::size_t kInCapacity = 64 * 1024;
 constexpr std::size_t kMaxChunk = 64 * 1024;
-// A connection idle longer than this is not used again: the server may be closing it just then.
-constexpr auto kMaxIdle = std::chrono::seconds(2);
+// A connection idle longer than its limit is not used again: the server may be closing it just
+// then. This is the limit when the server does not name its own.
+constexpr auto kDefaultIdle = std::chrono::seconds(2);
+// The limit is never longer than this, whatever the server says: the networks on the way may
+// forget a connection that is quiet for long.
+constexpr auto kLongestIdle = std::chrono::seconds(30);
+// Taken off the time the server names: it counts from when it sent its answer, and the next
+// request needs time to get there.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 
 // The one kept-alive connection of a client, between two sized requests.
 struct H1Pool {
   StreamPtr idle;
-  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point usable_until;
   bool closed = false;
-  void put(StreamPtr conn) {
+  // idle_limit: how long the connection may wait for its next request.
+  void put(StreamPtr conn, std::chrono::milliseconds idle_limit) {
     if (idle) idle->close();
     idle = std::move(conn);
-    since = std::chrono::steady_clock::now();
+    usable_until = std::chrono::steady_clock::now() + idle_limit;
   }
   StreamPtr take() {
-    if (idle && std::chrono::steady_clock::now() - since > kMaxIdle) {
+    if (idle && std::chrono::steady_clock::now() > usable_until) {
       idle->close();
       idle.reset();
     }
     return std::move(idle);
   }
 };
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without letter case (of ASCII, which HTTP tokens are made of).
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first member off a comma-separated field value.
+std::string_view next_member(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view member = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trim_blanks(member);
+}
+
+// The value of decimal digits; nothing for any other text or a number too large.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The idle limit for a server that waits timeout seconds for the next request. The margin is at
+// most half of that, so that a short timeout still lets requests in quick succession share.
+std::chrono::milliseconds limit_for_timeout(std::uint64_t timeout) {
+  if (timeout > std::uint64_t(kLongestIdle.count())) return kLongestIdle;
+  std::chrono::milliseconds told = std::chrono::seconds(std::int64_t(timeout));
+  return told - std::min<std::chrono::milliseconds>(told / 2, kIdleMargin);
+}
+
+// How long the connection of this answer may idle before its next request; zero when it must not
+// be used again. Parameters of "Keep-Alive" that make no sense are passed over.
+std::chrono::milliseconds reuse_limit(const HttpHead& head) {
+  constexpr auto kNotAgain = std::chrono::milliseconds::zero();
+  if (const std::string* connection = head.find("Connection")) {
+    std::string_view options = *connection;
+    while (!options.empty()) {
+      if (same_token(next_member(options), "close")) return kNotAgain;
+    }
+  }
+  std::chrono::milliseconds limit = kDefaultIdle;
+  if (const std::string* keep_alive = head.find("Keep-Alive")) {
+    std::string_view params = *keep_alive;
+    while (!params.empty()) {
+      std::string_view param = next_member(params);
+      std::size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = trim_blanks(param.substr(0, eq));
+      auto count = parse_count(trim_blanks(param.substr(eq + 1)));
+      if (!count) continue;
+      if (same_token(name, "max") && *count == 0) return kNotAgain;
+      if (same_token(name, "timeout")) limit = limit_for_timeout(*count);
+    }
+  }
+  return limit;
+}
 
 class H1Exchange final : public HttpExchange {
  public:
@@ -56,7 +136,7 @@
   }
   ~H1Exchange() override {
     bool reusable = pool_ && answered_ && !closed_ && begin_ == end_ && !pool_->closed;
-    if (reusable) pool_->put(std::move(conn_));
+    if (reusable) pool_->put(std::move(conn_), idle_limit_);
   }
 
   asio::awaitable<Result<void>> write(asio::const_buffer buf) override {
@@ -127,8 +207,8 @@
         if (!f) co_return f.error();
         framing_ = *f;
         have_head_ = true;
-        const std::string* connection = head_in_.find("Connection");
-        if (connection && connection->find("close") != std::string::npos) pool_.reset();
+        idle_limit_ = reuse_limit(head_in_);
+        if (idle_limit_ == std::chrono::milliseconds::zero()) pool_.reset();
         if (framing_.kind == BodyFraming::until_close) pool_.reset();
         co_return &head_in_;
       }
@@ -241,6 +321,8 @@
   std::shared_ptr<H1Pool> pool_;  // null: the connection closes with the exchange
   bool answered_ = false;         // the whole answer was read
   bool closed_ = false;
+  // How long the connection may idle in the pool, as the answer's head says.
+  std::chrono::milliseconds idle_limit_ = kDefaultIdle;
 };
 
 class H1Client final : public HttpClient {
